The removal checks for the player tables cover only the own team's table. A removal that fails on the opponents' table, or that takes a player from the wrong side, would pass unnoticed. The removal without game data and the removal question should both be checked from either table, and the removal without game data also with the own team playing away. Each of these cases should confirm that the other side keeps its players. When opponents leave after an own goal, the recorded attack must still hold its scorer. All existing checks must stay.

The two removal tests share one blind spot. `removalAsksOnlyWithGameData` builds a default `Page`, takes `p.page->ownTable()` and counts with `p.game->nSpieler(own)`. `removalQuestionNamesThePlayers` also picks its table with `ownTable()` and its players with `p.player(own, i)`. Neither test presses minus on the opponents' table, and neither looks at the players of the other side after a removal.

That matters because both sides use the same widget class, and the widget has to work out which side it stands for. If the minus handler used a fixed side, or mixed up home and guest, the present assertions could still hold as long as the own team plays at home. With the default `Page` the own side is 0, so a handler that always works on side 0 looks correct in every present removal case.

The behaviour to pin down has two halves. The chosen player leaves the side whose table was used, and nobody leaves the other side. The present count check covers the first half for one table only. The second half is not checked at all, so it needs its own assertion in every removal case, whatever the answer to the question is.

I considered writing separate tests for the opponents' table. They would repeat almost the whole body of each existing test, including the recording steps and the expected sentence. The file already uses data-driven tests, so a `bool` column named `opponent` fits better. One body then serves both tables, and a failing row still names the case that broke.

Three small helpers keep the bodies readable. `tableOf` picks the table from the flag, and `playersOf` takes a snapshot of a side's players. `sideHolds` compares such a snapshot with the game: the number of players must match, and `sideOfRow` must give the expected side for each row. The existing `selectRows` can stay as it is.

I choose `sideOfRow` and a count over comparing two lists directly. A direct comparison would also demand that the players keep their order after a removal, and these tests make no claim about that. The count together with the side of each row is enough: if the snapshot has 4 rows, the side reports 4 players, and all 4 rows are on it, then nobody was lost or swapped.

For the removal without game data I also vary whether the own team plays away, which gives four rows. Take the row with the own team away and the opponents' table. `ownSide()` is 1, so `side` becomes 0, and the default of four opponents gives `before` as 4. After minus the test expects 3 players on side 0, no question, and side 1 exactly as it was. The present test only ever runs with own side 0 and the own table.

In the same test I select a player in the other table first and leave that selection standing when the table under test gets its own. This makes the check on the other side stronger. Without it, a handler that read both selections would find nothing to remove on the other side and would pass. If choosing rows in one table happens to clear the other, the expected outcome is the same, so the test does not depend on that detail.

I do not add the away case to the question test. That test records a goal first, and with the own team away the first attack may belong to the opponents, depending on the throw-off value. The clicks might then record something different from what the assertions about attack 0 assume. The away mapping is already covered by the test without game data, so leaving it out here costs little.

For the question, a single own goal is enough for both tables. The recording gives every player of the game a slot, so the opponents should count as having game data although none of them acted. That matches what the own rows already show: with count 3, two of the three players took no part in the goal, and the question still names them. I therefore expect the same singular and plural sentences for the opponents.

The choice of players has to work for either side. Today the list starts with the scorer, who is own player 1, and then adds players 2 and 3. Starting the loop at index 1 on the chosen side gives exactly the same three own players in the same order. For the opponents it gives indices 1, 2 and 3, which exist because the page is built with four opponents by default. With count 1 the own rows still select only the scorer.

The consequences of "Ja" differ between the tables. When the own players leave, the scorer is among them, so the attack must lose him and its tile must show "-", as the present checks demand. When three of the four opponents leave, `before - count` is 1, but the scorer is untouched. In that case the attack must still point to him, and the second text of the tile must equal what it was before the removal.

I read that tile text before the removal and compare it afterwards, because I do not want to fix how a scorer is written on a tile. A literal would tie this test to a format that belongs elsewhere. The same comparison also fits after "Nein", where nothing may change for either table. The check on `isStatsValid` stays with the own players, where it stands today.

The chosen side itself deserves more than a count. After "Nein" the snapshot taken before minus must match the side completely. After "Ja" I take the chosen players out of that snapshot, and the rest must match. This catches a removal that takes the right number of players but the wrong ones, which `before - count` alone would accept. All the existing checks stay, and the three existing row names of the question test do too.

@@ -27,6 +27,33 @@
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The opponents' table or the own team's.
+BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *tableOf(const Page &p, bool opponent)
+{
+    return opponent ? p.page->opponentTable() : p.page->ownTable();
+}
+
+// The players a side has now, to compare with what a removal leaves of them.
+QList<BX_DB_EntitySpielSpieler *> playersOf(const Page &p, int side)
+{
+    QList<BX_DB_EntitySpielSpieler *> players;
+    for (int i = 0; i < p.game->nSpieler(side); ++i)
+        players << p.player(side, i);
+    return players;
+}
+
+// True when the side has exactly these players, in whatever order.
+bool sideHolds(const Page &p, int side, const QList<BX_DB_EntitySpielSpieler *> &players)
+{
+    if (p.game->nSpieler(side) != players.size())
+        return false;
+    for (const BX_DB_EntitySpielSpieler *player : players) {
+        if (p.game->sideOfRow(player) != side)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,39 +135,66 @@
         QVERIFY(table->arrowButtons()->getPlusButton()->isVisibleTo(table));
     }
 
+    // Both tables, each with the own team at home and away, so that every table stands for side 0
+    // once and for side 1 once.
+    void removalAsksOnlyWithGameData_data()
+    {
+        QTest::addColumn<bool>("ownAway");
+        QTest::addColumn<bool>("opponent");
+        QTest::newRow("home, own table") << false << false;
+        QTest::newRow("home, opponents' table") << false << true;
+        QTest::newRow("away, own table") << true << false;
+        QTest::newRow("away, opponents' table") << true << true;
+    }
+
     void removalAsksOnlyWithGameData()
     {
-        Page p;
-        const int own = p.ownSide();
-        BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *table = p.page->ownTable();
+        QFETCH(bool, ownAway);
+        QFETCH(bool, opponent);
+        Page p(ownAway);
+        const int side = opponent ? 1 - p.ownSide() : p.ownSide();
+        BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *table = tableOf(p, opponent);
+        BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *otherTable = tableOf(p, !opponent);
+        const QList<BX_DB_EntitySpielSpieler *> others = playersOf(p, 1 - side);
+        QVERIFY(!others.isEmpty());
         QList<BX_Util_MessageBox::Request> asked;
         // With no answers queued, every question asked lands in the list. The test expects it to
         // stay empty because nothing has been recorded yet.
         BX_Util_MessageBox::answerWith({}, &asked);
-        const int before = p.game->nSpieler(own);
+        const int before = p.game->nSpieler(side);
+        // a player selected in the other table is none of this table's business
+        selectRows(otherTable, {otherTable->rowOfPlayer(others.first())});
         // the add row with a player: only the player goes, without a question
-        BX_DB_EntitySpielSpieler *first = p.player(own, 0);
+        BX_DB_EntitySpielSpieler *first = p.player(side, 0);
         // The selection mixes a player's row with the add row. The add row is skipped, so only one
         // player is removed.
         selectRows(table, {table->rowOfPlayer(first), table->tableView()->model()->rowCount() - 1});
         emit table->arrowButtons()->minusClicked();
         QCOMPARE(asked.size(), 0);
-        QCOMPARE(p.game->nSpieler(own), before - 1);
-        QVERIFY(!p.game->hasSpieler(first->getSpieler(), own));
+        QCOMPARE(p.game->nSpieler(side), before - 1);
+        QVERIFY(!p.game->hasSpieler(first->getSpieler(), side));
+        QVERIFY(sideHolds(p, 1 - side, others));
     }
 
     void removalQuestionNamesThePlayers_data()
     {
+        QTest::addColumn<bool>("opponent");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("answer");
-        // Each row gives how many players to select and the answer the message box returns.
-        QTest::newRow("one, no") << 1 << "Nein";
-        QTest::newRow("three, no") << 3 << "Nein";
-        QTest::newRow("three, yes") << 3 << "Ja";
+        // Each row gives the table (the opponents' when true), how many players to select and the
+        // answer the message box returns.
+        QTest::newRow("one, no") << false << 1 << "Nein";
+        QTest::newRow("three, no") << false << 3 << "Nein";
+        QTest::newRow("three, yes") << false << 3 << "Ja";
+        // The own goal gives the opponents a slot as well, so their removal asks too.
+        QTest::newRow("opponents, one, no") << true << 1 << "Nein";
+        QTest::newRow("opponents, three, no") << true << 3 << "Nein";
+        QTest::newRow("opponents, three, yes") << true << 3 << "Ja";
     }
 
     void removalQuestionNamesThePlayers()
     {
+        QFETCH(bool, opponent);
         QFETCH(int, count);
         QFETCH(QString, answer);
         Page p;
@@ -154,12 +208,16 @@
         // removed.
         p.clickPage("pushButtonAufzeichnungStarten");
 
-        BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *table = p.page->ownTable();
-        QList<BX_DB_EntitySpielSpieler *> chosen{scorer};
-        // With count 1 the list holds only the scorer. With count 3 it gets players 2 and 3 as
-        // well.
-        for (int i = 2; chosen.size() < count; ++i)
-            chosen << p.player(own, i);
+        const int side = opponent ? 1 - own : own;
+        BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *table = tableOf(p, opponent);
+        const QList<BX_DB_EntitySpielSpieler *> others = playersOf(p, 1 - side);
+        // what the goal's tile shows before anybody leaves
+        const QString shown = p.page->tile(own, 0)->texts().at(1);
+        QList<BX_DB_EntitySpielSpieler *> chosen;
+        // The choice starts at player 1, who is the scorer in the own team. With count 3 it gets
+        // players 2 and 3 as well.
+        for (int i = 1; chosen.size() < count; ++i)
+            chosen << p.player(side, i);
         QList<int> rows;
         QStringList names;
         for (BX_DB_EntitySpielSpieler *player : chosen) {
@@ -171,7 +229,8 @@
         QList<BX_Util_MessageBox::Request> asked;
         // Queues the one answer for the single question the removal asks.
         BX_Util_MessageBox::answerWith({answer}, &asked);
-        const int before = p.game->nSpieler(own);
+        const int before = p.game->nSpieler(side);
+        QList<BX_DB_EntitySpielSpieler *> staying = playersOf(p, side);
         emit table->arrowButtons()->minusClicked();
         QCOMPARE(asked.size(), 1);
         // One player gives the singular sentence with his name. Several give the plural sentence
@@ -182,13 +241,27 @@
                        : QStringLiteral("Die Spieler %1 haben bereits Spieldaten. Möchten Sie die Spieler trotzdem entfernen?")
                              .arg(names.join(QStringLiteral(", ")));
         QCOMPARE(asked.first().text, expected);
+        // Whatever the answer, the other side keeps its players.
+        QVERIFY(sideHolds(p, 1 - side, others));
         // After "Nein" no player leaves, and the first attack still holds the scorer.
         if (answer == QLatin1String("Nein")) {
-            QCOMPARE(p.game->nSpieler(own), before);
+            QCOMPARE(p.game->nSpieler(side), before);
+            QVERIFY(sideHolds(p, side, staying));
             QCOMPARE(p.master(0, 0, own)->spieler, scorer);
+            QCOMPARE(p.page->tile(own, 0)->texts().at(1), shown);
             return;
         }
-        QCOMPARE(p.game->nSpieler(own), before - count);
+        QCOMPARE(p.game->nSpieler(side), before - count);
+        // exactly the chosen players left, nobody in their place
+        for (BX_DB_EntitySpielSpieler *player : chosen)
+            staying.removeOne(player);
+        QVERIFY(sideHolds(p, side, staying));
+        if (opponent) {
+            // the scorer is not among them: the attack and its tile keep him
+            QCOMPARE(p.master(0, 0, own)->spieler, scorer);
+            QCOMPARE(p.page->tile(own, 0)->texts().at(1), shown);
+            return;
+        }
         // the scorer is gone from the attack, and no tile reads him
         QCOMPARE(p.master(0, 0, own)->spieler, nullptr);
         QVERIFY(!p.game->isStatsValid());
